The shut door and the panorama are each painted as one large picture and then cut into tiles, and each carries its own copy of the cutting code. Both copies repeat the surface flush and the row and column arithmetic. They also hard-code the tiles per row, the tile size and the number of tiles, although these follow from the picture's size. If a picture is resized and one number is missed, the code still compiles and the tiles come out wrong. Please express the cutting once, with those counts following from the picture's dimensions. The generated images must stay identical.

Both places do the same job. They paint a picture on a `Canvas`, get its surface with `cairo_get_target`, flush it, and then, in a `drawSheet` callback, set that surface as the source with a negative offset and paint. Only the numbers differ. The door is 48 by 64 and uses `i % 3`, `i / 3` and 16, while the panorama is 640 by 256 and uses `i % 10`, `i / 10` and 64.

The repetition matters because of those numbers. The 3 is 48 / 16 and the 12 in `f < kDoorFirst + 12` is 3 times 64 / 16. In the same way, the 10 is 640 / 64 and the 40 in `f <= 40` is 10 times 256 / 64. The 41 for the solid tile is one more than that 40. Each is a consequence of a picture size written elsewhere in the function, and nothing ties them together. Someone who makes the panorama taller has to find the 40 and the 41 by hand.

I want one small class, `CutPicture`, that owns the `Canvas` and knows the size of a piece. Its constructor takes the width, the height and the piece size, and works out the pieces per row and the total count from them. `cr()` gives the context to paint the whole picture on, `pieces()` gives the count, and `paint()` copies one numbered piece to the origin of another context. The call sites are left with what is particular to them, namely which frame number maps to which piece.

A free function taking a canvas, an index, a row length and a piece size would be shorter. It would share the offset arithmetic, but the callers would still pass 3 and 10 and still compare against 12, 40 and 41, so most of the loose numbers would survive. Since the count and the row length both come from the same three dimensions, keeping them beside the canvas is worth a few more lines. I keep the class in this source file, because both pictures that need cutting are painted here.

The flush needs some care. Today it happens once, after the drawing is finished and before `drawSheet` starts. The constructor cannot do it, because the picture is painted only after construction. A separate finishing call would be one more step to forget, so `paint()` flushes each time before it uses the surface as a source. Nothing draws on the picture between two pieces, so the later flushes have no pending work, and the pixels copied are the same.

Lifetime is the other point the present comment makes: `cairo_get_target` returns a borrowed pointer, so the canvas has to live until `drawSheet` returns. That holds in the new form too. `door` and `pano` stay local variables of the functions that return the result of `drawSheet`, and the callbacks capture them by reference. `Canvas` deletes its copy operations, so a `CutPicture` cannot be copied by accident either. I carry the lifetime rule over into the class comment, since it now applies to whoever uses the class.

For the door, take tile 17. `kDoorFirst` is 10, so `i` is 7. The present code computes 7 % 3 = 1 and 7 / 3 = 2 and shifts the surface by -16, -32. The new code gets 48 / 16 = 3 pieces per row from the constructor and arrives at the same shift. At the upper edge, `pieces()` is 3 * 4 = 12, so tile 21 is still the last door tile and tile 22 still falls through to the decoration test.

For the panorama, frame 14 is piece 13. Today that is column 3, row 1 and a shift of -192, -64. With 640 / 64 = 10 pieces per row the result is the same. `pieces()` is 10 * 4 = 40, so frame 40 still shows the last piece, with a shift of -576, -192. Frame 41 still gets the solid `t.farDark` square, now because it is `pieces() + 1`. Frame 0 still returns early, and frames above 41 still draw nothing.

The divisions in the constructor are integer divisions, so a picture whose sides are not multiples of the piece size would lose its right or bottom remainder. Both pictures divide evenly, so nothing changes for them, but I state the condition in the class comment. I leave 16 and 64 as literals where the pictures are created rather than taking them from the sheet descriptions. They should match the cell sizes there, and probably do, but checking that is a separate matter.

The function signatures stay as they are, so the generator that calls `drawLevelTiles` and `drawBackTiles` for each level notices nothing. The check worth having is that both images are pixel for pixel the same before and after for level sets 0 to 3. If I pin individual cells, I would choose door tiles 10, 17 and 21 and panorama frames 1, 14, 40 and 41, because they cover the first piece, an inner one, the last one and the step to the solid tile.

@@ -44,6 +44,30 @@
               rgb(0x304060), rgb(0x202840), 0};
   }
 }
+
+// A picture larger than a tile: painted once through cr(), then copied out in square pieces
+// numbered row by row from 0. Width and height must be multiples of the piece size. When a
+// drawSheet callback paints from it, it has to live until drawSheet returns.
+class CutPicture {
+ public:
+  CutPicture(int w, int h, int piece)
+      : canvas_(w, h), piece_(piece), perRow_(w / piece), count_(perRow_ * (h / piece)) {}
+  cairo_t* cr() { return canvas_.cr(); }
+  int pieces() const { return count_; }
+  // Copies piece i to the origin of cr. In a 48 wide picture with pieces of 16, piece 7 is column
+  // 1, row 2, so the picture is shifted by -16, -32 to bring it into the cell.
+  void paint(cairo_t* cr, int i) {
+    cairo_surface_t* surf = cairo_get_target(canvas_.cr());
+    // Drawing must be flushed before the surface serves as a source.
+    cairo_surface_flush(surf);
+    cairo_set_source_surface(cr, surf, -(i % perRow_) * piece_, -(i / perRow_) * piece_);
+    cairo_paint(cr);
+  }
+
+ private:
+  Canvas canvas_;
+  int piece_, perRow_, count_;
+};
 
 void fillTexture(cairo_t* cr, const Theme& t, int seed, double x0, double y0) {
   cairo_rectangle(cr, x0, y0, 16, 16);
@@ -130,12 +154,8 @@
 Image drawLevelTiles(int set) {
   Theme t = theme(set);
   // The shut door picture, cut into 12 tiles further down.
-  Canvas door(48, 64);
+  CutPicture door(48, 64, 16);
   doorPicture(door.cr(), t, 0);
-  cairo_surface_t* doorSurf = cairo_get_target(door.cr());
-  // Drawing must be flushed before the surface serves as a source. cairo_get_target hands out a
-  // borrowed pointer, so the door canvas has to live until drawSheet returns.
-  cairo_surface_flush(doorSurf);
 
   return drawSheet(kLevelTiles, [&](cairo_t* cr, int f) {
     using namespace tile;
@@ -252,12 +272,8 @@
         cairo_stroke(cr);
         break;
       default:
-        if (f >= kDoorFirst && f < kDoorFirst + 12) {
-          int i = f - kDoorFirst;
-          // The door is 3 tiles wide and 4 high, numbered row by row. Tile i = 7 is column 1, row
-          // 2, so the picture is shifted by -16, -32 to bring that piece into the cell.
-          cairo_set_source_surface(cr, doorSurf, -(i % 3) * 16, -(i / 3) * 16);
-          cairo_paint(cr);
+        if (f >= kDoorFirst && f < kDoorFirst + door.pieces()) {
+          door.paint(cr, f - kDoorFirst);
         } else if (f >= kDecoFirst && f < kDecoFirst + 8) {
           int d = f - kDecoFirst;
           if (d == 0 || d == 1) {  // bush / crystal on the ground
@@ -312,7 +328,7 @@
   Theme t = theme(set);
   // A 640 x 256 panorama that repeats every 640 px, cut into tiles 1-40,
   // then tile 41 solid far colour.
-  Canvas pano(640, 256);
+  CutPicture pano(640, 256, 64);
   cairo_t* pc = pano.cr();
   // Both sine waves run a whole number of cycles over 640 (k and 2k + 1, so 2 and 5 for k 2),
   // which makes the right edge meet the left. Keep k whole or a seam appears. The weights add up
@@ -356,17 +372,11 @@
     ridge(120, 60, 2, t.far);
     ridge(190, 40, 4, t.farDark);
   }
-  cairo_surface_t* ps = cairo_get_target(pc);
-  cairo_surface_flush(ps);
   return drawSheet(kLevelBackTiles, [&](cairo_t* cr, int f) {
     if (f == 0) return;
-    if (f <= 40) {
-      int i = f - 1;
-      // Tiles run 10 to a row. Frame 14 gives i = 13, column 3 and row 1, so the panorama shifts
-      // by -192, -64.
-      cairo_set_source_surface(cr, ps, -(i % 10) * 64, -(i / 10) * 64);
-      cairo_paint(cr);
-    } else if (f == 41) {
+    if (f <= pano.pieces()) {
+      pano.paint(cr, f - 1);
+    } else if (f == pano.pieces() + 1) {
       cairo_rectangle(cr, 0, 0, 64, 64);
       setColor(cr, t.farDark);
       cairo_fill(cr);
